Some figures of the game benchmarks include work they do not claim to measure. The bomb chain and stage preparation frames run with the lobby's interface active. The chain's time includes the harness's own search for the chain's end, and its mean frame also counts the first burst, so the mean can exceed the worst frame. The first measured preparation replaces the lobby's stage instead of stage K, and the start figure includes creating the temporary data directory. These figures should cover only the work they name, so that a change in them points at the game.

The header comment promises specific quantities, and the timed intervals in three of the benchmarks are wider than those promises. Nothing crashes and no counter is absurd at first sight, which is why this is worth fixing: a figure that quietly contains something else leads to a wrong conclusion about the game.

The clearest case is the chain. `BM_BombChain20` starts the clock, bursts the first bomb, loops over frames and stops the clock after the loop. The loop condition calls `allBurst()`, which walks the 20 watched handles. A chain that ends normally after n frames therefore has n + 1 of those scans inside its time, along with the clock reads used for the worst frame. That is the harness measuring itself.

The counters also disagree with each other. `frame_ms` divides the whole elapsed time by the number of frames, whereas `worst_frame_ms` comes from timing `scene.Frame` alone. Suppose a chain needs one frame, the first `OnExplosion` costs 0.5 ms and the frame costs 1.0 ms. Ignoring the scans, the present lines give a mean of 1.5 ms and a worst frame of 1.0 ms, and a mean above its own maximum is impossible for one set of samples. If both counters use the same frame durations, each reads 1.0 ms, while the iteration time remains 1.5 ms because the burst does belong to the chain.

So I time the first burst on its own, time each frame on its own, and report their sum as the iteration time. The scans fall between the timed pieces. Only the frame durations feed the mean, and the same durations feed the maximum. With several frames of, say, 1.0, 2.0 and 1.5 ms after a 0.5 ms burst, the iteration takes 5.0 ms, the mean is 1.5 ms and the worst frame is 2.0 ms. The present lines would give a mean of about 1.67 ms plus whatever the scans cost.

Then there is the interface. Both the chain and the stage preparation run the game to the lobby and measure frames from there. The chain already moves the lobby's stage aside, but it leaves the interface running. The standard scene hides the root named "Canvas" for exactly this reason, noting that the interface and the promotion clip it plays would otherwise be measured too. The same argument holds here, because a constant share of interface work in each frame blurs any change in the blasts or in the start hooks.

I put the run to the lobby and the hiding into one small helper that both benchmarks call, since both need the same two steps in the same order. I could move the hiding into the shared benchmark header instead, but the standard scene has its own copy of that step, and this correction does not need to touch it. Deactivating the root is also gentler than destroying it: components that hold references to the interface keep them, and the standard scene already activates a stage and bursts balloons in that condition.

Stage preparation has a second problem at its first iteration. `PrepareStage` activates the new stage and then retires the previous one, and the following frame frees it. In the first measured round the previous stage is the one the lobby had, whatever K is. For K of 49, that round pays for generating stage 49 but for retiring the lobby's stage, while the later rounds retire a stage 49. One preparation and one frame before the loop make every measured round replace a stage of the same number.

The frame after that untimed preparation matters as much as the preparation itself. Destroyed objects are freed at the end of the frame, so without it the first `next_frame_ms` sample would still free the lobby's stage. Generated stages also draw from the shared random generator, so the measured rounds see a sequence shifted by one stage. The benchmark averages over its rounds and never pins a particular layout, so I accept that.

The start benchmark is the smallest case. Its clock starts before `BenchGame` is constructed, and that constructor creates the temporary data directory. The header speaks of composing the game from its files up to the end of the first frame, and making a directory for the harness is neither. Starting the clock right after construction fixes this. `Compose`, including the window and renderer when drawn, stays inside the interval, and the teardown through `bench.reset()` already comes after the iteration time is set.

The failure paths need care, because the chain must still report an error when it stops early. The frame limit stays in the loop condition, the iteration time is still set before the check, and the message stays the same. A chain that finishes entirely inside the first burst runs no frames. In that case the iteration time is the burst alone, and the existing `frames > 0` test still keeps the mean from dividing by zero.

Results will shift, and whoever compares them should know it. The chain time, its frame counters and `next_frame_ms` probably drop by the interface's share, and figures recorded earlier are not directly comparable. Benchmark names, arguments, iteration counts and counter names all stay, so scripts that read the output keep working. The header comment has to state the new boundaries, since it is where a reader learns what a number means.

A check on exact times would be fragile, so I would pin down relations instead. In the chain benchmark `frame_ms` must never exceed `worst_frame_ms`, beyond floating-point rounding, and the iteration time must be at least the sum of its frames. For the hidden interface, it is enough to confirm that the "Canvas" root is inactive once the helper returns. The match is by name, so renaming that root in the scene would silently bring the interface back into the figures, as it would in the standard scene.

@@ -1,13 +1,15 @@
 // The game's own figures beyond the standard scene, on the real game and assets (headless unless
 // said otherwise):
 //  - BM_BombChain20: a burst that sets off a chain of 20 bomb balloons in a row, each blast
-//    reaching only the next; time from the first burst to the last (counters: frames the chain
-//    takes, mean and worst frame).
-//  - BM_StagePreparation/stage:K: the stage manager preparing stage K in the lobby, generation
-//    (or the designer-made stage's copy) and activation; counter: the next frame, which runs the
-//    new objects' start hooks and frees the old stage.
+//    reaching only the next, the lobby's interface hidden; time of the first burst and of the
+//    frames up to the last one (counters: frames the chain takes, mean and worst frame).
+//  - BM_StagePreparation/stage:K: the stage manager preparing stage K in the lobby, its interface
+//    hidden, in place of another stage K: generation (or the designer-made stage's copy),
+//    activation and the old stage's retirement; counter: the next frame, which runs the new
+//    objects' start hooks and frees the old stage.
 //  - BM_StartToFirstFrame/drawn:D: composing the game from its files (with a window and the
-//    renderer when drawn) up to the end of the first frame.
+//    renderer when drawn) up to the end of the first frame; its data directory is made before
+//    the clock starts.
 //  - BM_AutoplaySpeed/stage:K: the bot playing stage K from the loading screen to its result,
 //    as one simulator play does; counter x_real_time: game seconds per second.
 #include <algorithm>
@@ -24,6 +26,21 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Runs one frame and returns the seconds it took.
+double TimedFrame(engine::Scene& scene) {
+  const auto start = Clock::now();
+  scene.Frame(bench::kFrame);
+  return Seconds(Clock::now() - start);
+}
+
+// Runs a freshly composed game to its lobby and hides the lobby's interface: it (and the
+// promotion clip it plays) would otherwise be measured with every frame.
+void RunToBareLobby(engine::Scene& scene) {
+  for (int i = 0; i < bench::kFramesToLobby; ++i) scene.Frame(bench::kFrame);
+  for (engine::Object* root : scene.GetRoots())
+    if (root->GetName() == "Canvas") root->SetActive(false);
 }
 
 constexpr int kChain = 20;
@@ -40,12 +57,12 @@
     return;
   }
   engine::Scene& scene = bench.Scene();
-  for (int i = 0; i < bench::kFramesToLobby; ++i) scene.Frame(bench::kFrame);
+  RunToBareLobby(scene);
   auto& catalogue = bench.game->GetContainer().Resolve<game::ResourceManager>();
   if (game::Stage* lobby = bench.game->GetGameManager().ActiveStage())
     lobby->GetObject().SetActive(false);
 
-  double frames = 0, worst = 0, total = 0;
+  double frames = 0, worst = 0, frameSeconds = 0;
   for (auto _ : state) {
     game::Stage& stage = catalogue.EmptyStage();
     std::vector<game::Target*> bombs;
@@ -66,29 +83,32 @@
         return !t.Get() || t.Get()->IsInactived();
       });
     };
+    // The first burst and the frames are timed, each by itself; looking for the chain's end
+    // between them is the benchmark's own work and is not.
     const auto start = Clock::now();
     bombs.front()->OnExplosion();
+    const double firstBurst = Seconds(Clock::now() - start);
+    double inFrames = 0;
     int chainFrames = 0;
     while (!allBurst() && chainFrames < kChainFrameLimit) {
-      const auto before = Clock::now();
-      scene.Frame(bench::kFrame);
-      worst = std::max(worst, Seconds(Clock::now() - before));
+      const double frame = TimedFrame(scene);
+      inFrames += frame;
+      worst = std::max(worst, frame);
       ++chainFrames;
     }
-    const double elapsed = Seconds(Clock::now() - start);
-    state.SetIterationTime(elapsed);
+    state.SetIterationTime(firstBurst + inFrames);
     if (!allBurst()) {
       state.SkipWithError("the chain stopped before its end");
       break;
     }
     frames += chainFrames;
-    total += elapsed;
+    frameSeconds += inFrames;
     stage.DeActivateStage();
     for (int i = 0; i < 120; ++i) scene.Frame(bench::kFrame);  // blasts and effects run out
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["chain_frames"] = frames / iterations;
-  state.counters["frame_ms"] = frames > 0 ? total / frames * 1e3 : 0;
+  state.counters["frame_ms"] = frames > 0 ? frameSeconds / frames * 1e3 : 0;
   state.counters["worst_frame_ms"] = worst * 1e3;
 }
 BENCHMARK(BM_BombChain20)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -102,19 +122,21 @@
     return;
   }
   engine::Scene& scene = bench.Scene();
-  for (int i = 0; i < bench::kFramesToLobby; ++i) scene.Frame(bench::kFrame);
+  RunToBareLobby(scene);
   engine::Container& container = bench.game->GetContainer();
   auto& stages = container.Resolve<game::StageManager>();
   // A generated stage is made for the stored stage number.
   container.Resolve<game::DataManager>().CurrentStage(stageNumber);
+  // The lobby's own stage goes untimed (the frame frees it), so that every measured preparation
+  // replaces a stage of the same number.
+  stages.PrepareStage(stageNumber);
+  scene.Frame(bench::kFrame);
   double nextFrame = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     stages.PrepareStage(stageNumber);
     state.SetIterationTime(Seconds(Clock::now() - start));
-    const auto before = Clock::now();
-    scene.Frame(bench::kFrame);
-    nextFrame += Seconds(Clock::now() - before);
+    nextFrame += TimedFrame(scene);
   }
   state.counters["next_frame_ms"] = nextFrame / static_cast<double>(state.iterations()) * 1e3;
   state.SetLabel(stageNumber <= 3 || stageNumber == 7 ? "designer-made" : "generated");
@@ -132,8 +154,9 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
   const bool drawn = state.range(0) != 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    // Makes the data directory, which is no part of the game's start.
     auto bench = std::make_unique<bench::BenchGame>();
+    const auto start = Clock::now();
     std::string error;
     if (!bench->Compose(drawn, error)) {
       state.SkipWithError(error.c_str());
